The window tests work with one open window at a time. A vistel that closed, forgot or renamed the wrong window while two devices were open would still pass them. Please cover two devices open side by side: closing one must leave the other on screen, listed and able to be activated, and switching the serial of one must leave the other's serial alone. A switched window should also be shown to be listed and activated under its new serial while it is still open. The new checks must not depend on the order in which vistel lists several serials.

The serial-switch test opens one window and sends `switch_serial` from `dev1` to `dev2`. It checks that the answer is ok and goes straight on to `requestClose(hwnd)`. Nothing between those two steps asks vistel what it now believes about the open window. More broadly, these tests work on a single window, so "this window" and "whatever window there is" mean the same thing to them.

That is a real gap, because the commands exist to tell windows apart. `list` answers with an array of serials, and `activate` and `switch_serial` name the window they want. If closing one window emptied the whole registry, a test with one window would still see the right result, namely an empty list. If a serial switch rewrote the serial of every entry, a test with one entry could not notice that either. Only a second open window separates correct behaviour from these mistakes.

I therefore want two scenarios with two windows each. In the first, `dev1` and `dev2` are both open and `dev1` is closed from outside. The closed event must name `w-dev1` and `dev1`, the list must shrink to `dev2`, and the second window must still be viewable and answer `activate`. In the second, the window of `dev1` is switched to `dev3` while `dev2` stays open. The list must then hold `dev2` and `dev3`, both serials must activate, and closing the switched window must report `dev3` and leave `dev2` listed and viewable.

With two entries, the list reply can no longer be compared as fixed text, which is how the single-entry checks do it. Nothing here promises an order, so `"data":["dev1","dev2"]` and `"data":["dev2","dev1"]` both have to be accepted. I add a fixture helper, `listed`, which parses the reply, takes the serials and sorts them. Both of those replies then give `dev1` followed by `dev2`. Comparing against two alternative texts would also work, but it reads worse and gives a less useful message on failure. `std::sort` needs `<algorithm>`, and I include `<vector>` because the fixture now names that type itself.

The helper also has to cope with a reply that is not a list. The `request` function of the fixture's host returns an empty text on a time-out, and parsing an empty text would normally throw. I pass `false` for the exceptions argument of `nlohmann::json::parse`, so a bad text becomes a discarded value, for which `contains("data")` is false. An error reply such as `{"type":"result","id":"l1","error":"..."}` has no `data` either. In both cases the helper records a failure that shows the received line and returns an empty vector, so the test fails with an explanation instead of an exception from the JSON library.

The `activate` check is needed four times, and only the id and the serial differ. I put it in `expectActivates`, which compares the whole result line with `EXPECT_EQ`. A function returning a bool would be shorter, but a failure would then say only that something was false. With the comparison inside the helper, the message shows the answer vistel actually gave.

The existing switch test gains its missing middle step from the same helpers. Suppose vistel answered ok to `x1` but kept listing the window under `dev1`. The present lines move on to the close without asking for the list at that point. With the new lines, `listed("l0")` gives `dev1` where `dev2` is expected, and the test fails right at the switch. I use the ids `l0` and `a0` there, so that they cannot be confused with requests made later in that test.

In the two-window switch I name the window as `w-dev1` in `old_serial`, not as `dev1`. `openReady` gives each window its own window id, and vistel probably registers the window under that id, whereas a window opened by serial alone is registered under the serial. For the closed event after the switch I check only the serial. Whether the window id should change with a switch is a separate question that I do not want to settle by accident. For the same reason I do not assert that `dev1` stops being found.

Timing needs some care. I wait until a window is viewable before I ask it to close, and in the first scenario I wait for both, so the later `mapState(second)` check compares against a state that the window has already reached. In the switch scenario the second window gets its own wait at the end. I do not assert that the closed window is gone from the display at the moment its event arrives, because the order of those two things is not something these tests establish.

What remains to be checked is a run on a real display, since opening two windows at once is new here. The existing assertions all stay as they are, and the cases that need a display sit in the same fixture as the other window tests, so they are set up in the same way.

@@ -1,10 +1,12 @@
 // Real windows opened through vistel's own stdin, checked from outside through the display system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/vistel_host.h"
 #include "tests/support/window_probe.h"
@@ -47,6 +49,29 @@
     return hwnd;
   }
 
+  using Serials = std::vector<std::string>;
+
+  // The serials "list" answers with, sorted so that no check rests on their order.
+  Serials listed(const std::string& id) {
+    const std::string line = host.request(R"({"cmd":"list","id":")" + id + R"("})", id);
+    const auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (!reply.contains("data")) {
+      ADD_FAILURE() << "no list in: " << line;
+      return {};
+    }
+    auto serials = reply["data"].get<Serials>();
+    std::sort(serials.begin(), serials.end());
+    return serials;
+  }
+
+  // Checks that "activate" finds a window under the serial.
+  void expectActivates(const std::string& id, const std::string& serial) {
+    EXPECT_EQ(host.request(R"({"cmd":"activate","id":")" + id + R"(","serial":")" + serial +
+                               R"("})",
+                           id),
+              R"({"type":"result","id":")" + id + R"(","ok":true})");
+  }
+
   HostFixture host;
 };
 
@@ -89,6 +114,26 @@
             R"({"type":"result","id":"l1","ok":true,"data":[]})");
   // The process carries on: another window opens.
   EXPECT_FALSE(openReady("o2", "dev2").empty());
+}
+
+TEST_F(VistelWindows, ClosingOneOfTwoWindowsLeavesTheOther) {
+  ASSERT_TRUE(host.startReady());
+  const std::string first = openReady("o1", "dev1");
+  const std::string second = openReady("o2", "dev2");
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_TRUE(waitMapState(first, "viewable", 5s)) << describeAll();
+  ASSERT_TRUE(waitMapState(second, "viewable", 5s)) << describeAll();
+  EXPECT_EQ(listed("l1"), (Serials{"dev1", "dev2"}));
+
+  requestClose(first);
+  auto closed = host.waitEvent("window_closed", 10s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["window_id"], "w-dev1");
+  EXPECT_EQ((*closed)["serial"], "dev1");
+  // The other window stays on screen and in the registry.
+  EXPECT_EQ(listed("l2"), Serials{"dev2"});
+  EXPECT_EQ(mapState(second), "viewable");
+  expectActivates("a1", "dev2");
 }
 
 TEST_F(VistelWindows, WindowClosedAfterASerialSwitchLeavesTheRegistry) {
@@ -103,6 +148,9 @@
   ASSERT_EQ(host.request(R"({"cmd":"switch_serial","id":"x1","old_serial":"dev1","serial":"dev2"})",
                          "x1"),
             R"({"type":"result","id":"x1","ok":true})");
+  // While open, the window is known by its new serial.
+  EXPECT_EQ(listed("l0"), Serials{"dev2"});
+  expectActivates("a0", "dev2");
 
   requestClose(hwnd);
   auto closed = host.waitEvent("window_closed", 10s);
@@ -120,6 +168,28 @@
             R"({"type":"result","id":"x2","ok":true})");
   EXPECT_EQ(host.request(R"({"cmd":"list","id":"l2"})", "l2"),
             R"({"type":"result","id":"l2","ok":true,"data":["dev2"]})");
+}
+
+TEST_F(VistelWindows, SerialSwitchOfOneOfTwoWindowsLeavesTheOther) {
+  ASSERT_TRUE(host.startReady());
+  const std::string first = openReady("o1", "dev1");
+  const std::string second = openReady("o2", "dev2");
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_TRUE(waitMapState(first, "viewable", 5s)) << describeAll();
+  ASSERT_EQ(
+      host.request(R"({"cmd":"switch_serial","id":"x1","old_serial":"w-dev1","serial":"dev3"})",
+                   "x1"),
+      R"({"type":"result","id":"x1","ok":true})");
+  EXPECT_EQ(listed("l1"), (Serials{"dev2", "dev3"}));
+  expectActivates("a1", "dev2");
+  expectActivates("a2", "dev3");
+
+  requestClose(first);
+  auto closed = host.waitEvent("window_closed", 10s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["serial"], "dev3");
+  EXPECT_EQ(listed("l2"), Serials{"dev2"});
+  EXPECT_TRUE(waitMapState(second, "viewable", 5s)) << describeAll();
 }
 
 TEST(VistelWindowsWithoutDisplay, OpenFailsCleanlyAndEveryCommandStillAnswers) {
